The profile benchmarks only measure a parameter file of about 1 MB. They cannot show what a save or load costs in a small file, or how the time grows with the file. Measure all four benchmarks at about 4 KB, 64 KB and 1 MB, with the size in each benchmark's name and the actual file size in its results. The measured section should really lie in the middle of the file at every size. Today it sits in the first fifth, although the comment says the middle. Changed names and 1 MB timings are acceptable.

The fixture builds one kind of file. Its loop appends sections until `bytes` reaches `1u << 20`, and that bound is written into the constructor, so `Save`, `Load`, `SaveThenLoad` and `SaveThenLoadInMemory` all measure the same size. With a single size I cannot separate a fixed cost, such as flushing to the disk, from a cost that grows with the bytes read and parsed. A parameter file with only a few sections is also a plausible case, and nothing measures it.

The bound cannot simply become a parameter, because the section under test is placed by index: `section == 500` writes `[2.2]`. Each section body is 368 bytes, made of 13 items with the decimal value, 12 with the Chinese one, and 41 digits of keys. The headers take 7 to 9 bytes up to that index, so section 500 starts at offset 188390. A file smaller than that never contains `[2.2]` at all. The first save would then append a missing section, and the benchmark would quietly measure something other than updating an existing one.

The same arithmetic shows that the comment is already wrong at 1 MB. Offset 188390 is about 18 percent of 1048576, not the middle. `Profile::find` takes the first section of the given name, so a lookup probably stops soon after reaching it. In that case the position directly affects the load time, and an early section makes loading look cheaper than it is for a typical position.

I therefore choose the place by bytes instead of by index. The loop writes `[2.2]` at the first section boundary at or past half the requested size, and a `placed` flag makes sure this happens once. Computing an index from an average section size would also work, but it would need a constant that goes stale as soon as someone changes the item values. Comparing `bytes.size()` with `fileBytes / 2` has no such dependency.

Two sizes show the effect. For 4096 bytes the present index rule would give a file without `[2.2]`, since the loop would stop long before section 500. Under the new rule sections 0 to 5 take 375 bytes each, so at index 6 the offset is 2250, the first boundary not below 2048, and `[2.2]` goes there. The loop ends at 4126 bytes after eleven sections. For 1048576 bytes the section moves from offset 188390 to index 1390 at offset 524310, just past the half at 524288.

For passing the size I use the library's own arguments. `Fixture` takes the `benchmark::State` and reads `state.range(0)`, so for this each benchmark's body changes only in how it declares its fixture. A separate set of functions per size would repeat the four bodies. An environment variable or command-line flag would need several runs to compare sizes, whereas arguments put all of them in one report and work with the usual filter.

The sizes are 4 KB, 64 KB and 1 MB, a factor of 16 apart. The step is wide enough for a trend to stand out, and three sizes for four benchmarks keep the run short. I stop at 1 MB deliberately. `ReadWholeFile` refuses files above a limit its caller passes, and the limit used when a profile is read still has to be checked before anyone goes much higher. The present size is handled today, so it is a safe upper end. At the lower end, a size below about two sections could end the loop before the half is reached on a boundary, but 4096 is well clear of that.

The loop overshoots by up to one section, and a save replaces the 25 values with texts of other lengths, so the argument is only approximately the file size. `Save` already reports the real size as the `file bytes` counter, read after its loop. I move that into a small helper, `ReportSize`, and call it at the same point in the other three. For `SaveThenLoadInMemory` the file is not touched by the loop, so the counter is the size of the bytes that were parsed.

I considered reporting a throughput as well, which would make linear growth easy to see. The library bases its rates on CPU time by default, and a save that waits for the disk spends much of its time outside the CPU. A rate there would look better than what a user experiences, so I leave it out and let the times and sizes speak for themselves.

Anyone who compares results will notice two things. The names gain the size, for example `Save/bytes:1048576` instead of `Save`, so a stored baseline no longer matches by exact name, while a filter on `Save` still selects it. The 1 MB figures may also shift, because the section now lies further into the file. Both follow from what is wanted here. The unit stays milliseconds, so the figures still read the same way.

This is a benchmark, so no unit test covers it. What deserves checking by hand is that each of the four registrations lists three sizes, that none reports `save failed`, and that `file bytes` lies close to its argument on every row. The opening comment also has to change, since it promises a single file of about 1 MB.

@@ -1,5 +1,6 @@
-// Saving and loading the largest section (25 items) in a parameter file of about 1 MB, the rest of it
-// other sections: each save reads, changes and atomically replaces the whole file, flushed to the disk.
+// Saving and loading the largest section (25 items) in parameter files of about 4 KB, 64 KB and 1 MB, the
+// rest of each other sections: each save reads, changes and atomically replaces the whole file, flushed to
+// the disk. The sizes tell the fixed cost of a save or load from the part that grows with the file.
 #include "io/parameter_file.h"
 #include "io/profile.h"
 
@@ -30,7 +31,8 @@
     std::vector<std::string_view> keys;
     Inputs inputs;
 
-    Fixture() {
+    // The benchmark's argument is the size of the file in bytes.
+    explicit Fixture(const benchmark::State& state) {
         folder =
             std::filesystem::temp_directory_path() / ("tc-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder / "mban");
@@ -41,10 +43,15 @@
             keys.push_back(name);
             inputs.texts[name] = name.size() % 2 ? "1.15" : "隧道 " + name;
         }
-        // About 1 MB of other sections, half of their values Chinese, with section "2.2" in the middle.
+        // About `fileBytes` of other sections, half of their values Chinese, with section "2.2" in the
+        // middle: at the first section boundary past half the size, so that every size holds it.
+        const auto fileBytes = static_cast<std::size_t>(state.range(0));
         std::string bytes;
-        for (int section = 0; bytes.size() < (1u << 20); ++section) {
-            bytes += section == 500 ? "[2.2]\r\n" : "[x." + std::to_string(section) + "]\r\n";
+        bool placed = false;
+        for (int section = 0; bytes.size() < fileBytes; ++section) {
+            const bool here = !placed && bytes.size() >= fileBytes / 2;
+            bytes += here ? "[2.2]\r\n" : "[x." + std::to_string(section) + "]\r\n";
+            placed = placed || here;
             for (int k = 1; k <= 25; ++k)
                 bytes += std::to_string(k) +
                          (k % 2 ? "=0.0123456789\r\n" : "=\xCB\xED\xB5\xC0\xCD\xA8\xB7\xE7\r\n");
@@ -54,31 +61,38 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-void Save(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state)
-        if (SaveSection(f.file, f.inputs, "2.2", f.keys)) state.SkipWithError("save failed");
+// The actual size of the file, which the argument gives only to within a section.
+void ReportSize(benchmark::State& state, const Fixture& f) {
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(f.file));
 }
 
+void Save(benchmark::State& state) {
+    Fixture f(state);
+    for (auto _ : state)
+        if (SaveSection(f.file, f.inputs, "2.2", f.keys)) state.SkipWithError("save failed");
+    ReportSize(state, f);
+}
+
 void Load(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     SaveSection(f.file, f.inputs, "2.2", f.keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSection(f.file, f.inputs, "2.2", f.keys));
+    ReportSize(state, f);
 }
 
 void SaveThenLoad(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         if (SaveSection(f.file, f.inputs, "2.2", f.keys)) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(LoadSection(f.file, f.inputs, "2.2", f.keys));
     }
+    ReportSize(state, f);
 }
 
 // The same work without the disk: parse, set the 25 items, parse the result and read them back.
 void SaveThenLoadInMemory(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     const std::string bytes = ReadWholeFile(f.file, 1u << 30).bytes;
     std::vector<ProfileItem> items;
     for (std::size_t k = 0; k < f.keys.size(); ++k)
@@ -89,12 +103,34 @@
         for (const ProfileItem& item : items)
             benchmark::DoNotOptimize(profile.find("2.2", item.first));
     }
+    ReportSize(state, f);
 }
 
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveThenLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveThenLoadInMemory)->Unit(benchmark::kMillisecond);
+// The file sizes in bytes: 4 KB, 64 KB and 1 MB.
+constexpr int kSmallestFile = 4 << 10;
+constexpr int kLargestFile = 1 << 20;
+constexpr int kSizeStep = 16;
+
+BENCHMARK(Save)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveThenLoad)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveThenLoadInMemory)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
